When the boot check of a ZX80 image stops at 0x093D, it expects SP to be four bytes below RAMTOP, as if the ROM had been called there. The auto-run start jumps to 0x093D, so no return address is on the stack. A correct stack therefore earns a false SP mismatch beside the genuine complaint about the entry point, and a stack two bytes too low goes unreported. The SP expectation should follow from how the reached entry is entered, with that knowledge kept beside the entry addresses. Results for 0x0747 and 0x0283 must stay as they are.

The check runs the emulated machine until PC is at one of three ROM addresses with the ROM bank presented, and then compares the state it finds there. Two of these addresses, 0x093D and 0x0283, are reached by a jump, and one, 0x0747, by a CALL. The comments on the constants and beside the choice of the expected entry say so, but the code holds only the bare addresses. Whether a return address lies on the stack has to be worked out again where SP is compared.

That place gets it wrong for one address. The expected SP is `ramtop - 2` when `r.PC` equals `kPlainEntry` and `ramtop - 4` otherwise, so 0x093D is treated like 0x0747. The comment just above speaks only of the CALL at 0x0747, and the comment on `kAutoRunEntry` says that the auto-run start jumps there. After a jump only the pushed 0x3FAA is on the stack, so SP should be `ramtop - 2`.

Take a RAMTOP of 0x4400 and start-up code that pushes 0x3FAA and then jumps straight to 0x093D. SP is 0x43FE, and the word there is right. The present code expects 0x43FC and adds an SP mismatch that sends the reader looking for a stack fault that does not exist. If SP were really 0x43FC at that point, the present code would accept it, although two bytes too many are on the stack. With the new code the first case gives no SP line and the second one does.

This does not alter whether an image passes. The expected entry is either 0x0747 or 0x0283, so an arrival at 0x093D already produces the line about where the ROM was entered. What changes is the quality of the remaining lines. They are there to tell somebody working on the start-up code what else is wrong, and a false line about SP is most misleading when the entry point is wrong as well.

The smallest repair would be to turn the condition round and compare `r.PC` with `kCallEntry`. That gives the right numbers, but it leaves the fact about each entry in a conditional far from the address it belongs to, which is how the mistake could arise. I prefer to give each entry a `called` flag in a small `RomEntry` struct and to keep the three entries in one array. `FindRomEntry` then serves both as the stop condition and as the source of the flag, and a further entry has its own flag for how it is reached.

The SP expectation and the check of the pushed word move into `CheckStack`, which takes the entry actually reached and not the expected one. That matters: if a 32K plain start wrongly calls 0x0747, the stack should be judged as that of a call, as it is today. The choice of the expected entry becomes `ExpectedEntry`, with the same condition on `two_banks` and `auto_run`. The order of the mismatch lines and the wording of the entry line stay the same.

Looking up the entry after the run needs a word of care, because `FindRomEntry` can return null. The run counts as arrived only when its predicate held, and the predicate requires a non-null result for the current PC, so dereferencing it after a successful arrival is safe. The arithmetic at the top of memory is also unchanged: with a RAMTOP of 0x10000 the pushed word is at 0xFFFE, and a called entry expects SP at 0xFFFC, the same values as before. The array needs `<array>`, which I include directly.

A test should use a hand-made image that sets SP to RAMTOP, pushes 0x3FAA and jumps to 0x093D, and pin that the entry mismatch is reported while no line about SP appears. A second image with one extra push before the jump should produce the SP line. The existing tests with generated images probably cover 0x0747 and 0x0283 already, and they should pass unaltered, since both entries keep their expected SP.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verify/zx80_boot_check.h"
 
+#include <array>
 #include <string>
 
 #include "verify/boot_machine.h"
@@ -9,13 +10,37 @@
 namespace quillfen {
 namespace {
 
-constexpr std::uint16_t kCallEntry = 0x0747;     // called first by the auto-run and 16K starts
-constexpr std::uint16_t kAutoRunEntry = 0x093D;  // where the auto-run start jumps afterwards
-constexpr std::uint16_t kPlainEntry = 0x0283;    // the 32K plain start
-constexpr std::size_t kLongProgram = 16382;      // longer 32K programs get RAMTOP raised
+/// An address at which start-up code enters the ZX80 ROM, and how it gets there.
+struct RomEntry {
+  std::uint16_t address;
+  bool called;  // by a CALL, whose return address lies below the pushed 0x3FAA; else by a jump
+};
 
-bool IsRomEntry(std::uint16_t pc) {
-  return pc == kCallEntry || pc == kAutoRunEntry || pc == kPlainEntry;
+constexpr RomEntry kCallEntry{0x0747, true};      // called first by the auto-run and 16K starts
+constexpr RomEntry kAutoRunEntry{0x093D, false};  // where the auto-run start jumps afterwards
+constexpr RomEntry kPlainEntry{0x0283, false};    // the 32K plain start
+constexpr std::array kRomEntries{kCallEntry, kAutoRunEntry, kPlainEntry};
+constexpr std::size_t kLongProgram = 16382;  // longer 32K programs get RAMTOP raised
+
+/// The ROM entry at `pc`, or null when there is none.
+const RomEntry* FindRomEntry(std::uint16_t pc) {
+  for (const RomEntry& entry : kRomEntries)
+    if (entry.address == pc) return &entry;
+  return nullptr;
+}
+
+/// The 16K loader and the auto-run start CALL 0x0747; only the 32K plain start jumps to 0x0283.
+const RomEntry& ExpectedEntry(bool two_banks, std::int16_t auto_run) {
+  return !two_banks || auto_run == 1 ? kCallEntry : kPlainEntry;
+}
+
+/// Checks SP and the 0x3FAA pushed below `ramtop` once the ROM has been entered at `reached`.
+void CheckStack(const BootMachine& machine, const RomEntry& reached, std::int32_t ramtop,
+                StateComparison& check) {
+  const auto pushed_at = static_cast<std::uint16_t>(ramtop - 2);
+  check.CheckWord("SP", machine.Registers().SP,
+                  static_cast<std::uint16_t>(reached.called ? pushed_at - 2 : pushed_at));
+  check.CheckWord("word at " + HexWord(pushed_at), machine.PeekWord(pushed_at), 0x3FAA);
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   const int rom_bank = two_banks ? 1 : 0;
   BootMachine machine(image, CartridgeSetup{}, options);
   const bool arrived = machine.RunUntil([rom_bank](const BootMachine& m) {
-    return IsRomEntry(m.PC()) && m.PresentedBank() == rom_bank;
+    return FindRomEntry(m.PC()) != nullptr && m.PresentedBank() == rom_bank;
   });
 
   VerifyResult result;
@@ -49,11 +74,12 @@
   result.booted = true;
 
   StateComparison check("expected");
-  // The 16K loader and the auto-run start CALL 0x0747; only the 32K plain start jumps to 0x0283.
-  const bool calls = !two_banks || auto_run == 1;
-  const std::uint16_t entry = calls ? kCallEntry : kPlainEntry;
+  const RomEntry& expected = ExpectedEntry(two_banks, auto_run);
   const Z80Registers r = machine.Registers();
-  if (r.PC != entry) check.Add("ROM entered at " + HexWord(r.PC) + ", expected " + HexWord(entry));
+  const RomEntry& reached = *FindRomEntry(r.PC);  // never null: the run stopped at an entry
+  if (reached.address != expected.address)
+    check.Add("ROM entered at " + HexWord(reached.address) + ", expected " +
+              HexWord(expected.address));
   if (0x4000 + program.size() > 0x10000)
     ThrowError("VerifyZX80Image: a program of " + std::to_string(program.size()) +
                " bytes does not fit in RAM");
@@ -61,11 +87,7 @@
   check.CheckWord("IY", r.IY, 0x4000);
   check.CheckByte("I", r.I, 0x0E);
   check.CheckNumber("interrupt mode", r.InterruptMode, 1);
-  const auto pushed_at = static_cast<std::uint16_t>(ramtop - 2);
-  // At 0x0747 the CALL's return address lies below the pushed 0x3FAA.
-  check.CheckWord("SP", r.SP,
-                  static_cast<std::uint16_t>(r.PC == kPlainEntry ? ramtop - 2 : ramtop - 4));
-  check.CheckWord("word at " + HexWord(pushed_at), machine.PeekWord(pushed_at), 0x3FAA);
+  CheckStack(machine, reached, ramtop, check);
   result.mismatches = check.Lines();
   return result;
 }
